The SlaveRegistry tests leave several of its static helpers unchecked. Nothing here pins that slaves read from a block stay behind those with an equal node id, although saved data depends on that order. Re-sorting after a node id changes, removing a slave from the EtherCAT and CAN lists, and clearing the I/O-map-changed marks of a CPU's EtherCAT slaves are not exercised either. Please cover these behaviours, including a removal that finds no match, so that a regression shows up in this suite. The existing checks should keep their strength.

The insertion test is driven by rows of node ids, and each row has one expected order, which is the order that insertOrdered produces. SlaveRegistry has a second way in, insertFromBlock, and its declared contract differs in one point: a new slave goes after the slaves with an equal node id, not before them. The present rows say nothing about that variant.

The difference matters because the header gives a reason for it. Slaves read from a block keep the block's order, so that save data read and written again stays the same. If insertFromBlock ever became a plain forward to insertOrdered, equal node ids would swap places on every load, and the present rows would still pass.

The row 5, 3, 5 shows this well. The handles are h0, h1 and h2 in creation order. With insertOrdered the list is h1, h2, h0, so the expected value is {1, 2, 0}. With insertFromBlock the first 5 stays ahead of the second one, so the list is h1, h0, h2 and the expected value is {1, 0, 2}.

The all-equal row is the sharpest case. Three slaves with node id 7 give {2, 1, 0} when each one goes before its equals, and {0, 1, 2} when each one goes after them. The ascending and descending rows have no ties, so both ways of inserting must agree there. That agreement is worth stating, because it shows that the block variant still sorts and does not merely append.

I therefore give the existing table a third column instead of writing a separate test. The node ids are the same input, and having both expected orders side by side makes the contrast readable. The first row's name says that a new slave goes before its equals, which is no longer true of the whole row, so I rename it to mention only the two equal node ids. Its input and its existing expected order stay as they are.

insertFromBlock takes a complete SlaveEntry, so the entry needs a usable Interface. An entry with a default Interface has a null nodeId, and then every slave would look alike. I take the interface from the first entry that insertOrdered has already built, since all slaves in this test come from the same plug-in file. This also avoids calling resolveInterface directly, which could ask for a library that this test target may not link itself.

The loop that turns a list into creation indexes is now needed for more than one list and for both entry types. I move it into a small function template, orderOf, placed in an unnamed namespace ahead of the test class. It does what the inline loop does: it looks up each entry's handle in the list of handles and collects the positions. A handle that is not known comes out as -1, so an unexpected entry fails the comparison instead of hiding.

Sorting needs a list that is really out of order. For EtherCAT, insertOrdered never leaves one in that state, so I insert slaves with node ids 1, 2 and 3 and then change the first one to 9 through the kit. The list holds handles and entry points rather than node ids, so it still reads {0, 1, 2} at that moment. After sortByNodeId it must read {1, 2, 0}. The check before the sort matters, because without it the test would not show that the sort did the work.

CAN slaves are appended, not inserted by node id, so their list is out of order as soon as the node ids arrive that way. Node ids 20, 30 and 10 give {0, 1, 2} before the sort and {2, 0, 1} after it. I keep to a single kit within each list, because handles from two plug-ins could probably coincide and confuse the lookup. I also leave ties out of the sort test, since the declaration promises only ascending order and says nothing about equal node ids.

Removal is declared to take the first entry with the handle and to do nothing when there is none. To tell the first match from any other, I build a list directly with handle 5 twice, under different plug-in paths, and handle 6 between them. Removing 99 must leave three entries. Removing 5 must leave 6 followed by the second 5, and checking the plug-in path of the last entry shows which of the two survived.

An implementation that erased every match would leave one entry there, and one that erased the last match would leave the wrong path at the end. The CAN overload works on another entry type, so it gets a short check of its own. With handles 5 and 6 appended, removing 5 twice must leave just 6. The second call covers the case without a match.

For resetIoMapChanged I mark three EtherCAT slaves as changed but put only two of them into the CpuObject. All three must report the mark before the call, otherwise a kit that ignores setIoMapChanged would make the checks on the two listed slaves pass for no reason. After the call the two listed slaves must report false, and the third must still report true. That last check shows that the reset follows the object's list and is not a blanket reset of the plug-in.

The test reads the mark through the ioMapChanged pointer of a listed entry, after verifying that it is not null. That is the same entry point the registry's users get. I set etherCat.enabled to 1 in this test, because the declaration does not say whether a switched-off bus matters, and I do not want to settle that question here.

The comment at the top of the file lists what the suite covers, so it has to name the new subjects as well. I add no case for a bus that is off, because the comment above listCodesPerBus already assigns that to tst_abi. No check is loosened: the order comparison for insertOrdered keeps its expected values, and the repeated-handle check after it still runs on the same list.

@@ -2,13 +2,28 @@
  * Checks SlaveRegistry's static helpers with slaves made through three SlaveControl kits, one per
  * plug-in file. It covers ordered insertion of EtherCAT entries by node id, CAN entries whose kind
  * comes from the plug-in file name, the per-bus list of handles and codes, and the mapping symbols
- * gathered from a CpuObject for each enabled bus. Qt Test calls init before every test function,
- * so each test starts with all three kits loaded and reset.
+ * gathered from a CpuObject for each enabled bus. It also covers the order of entries read from a
+ * block, removal, sorting by node id and the reset of the I/O-map-changed marks. Qt Test calls
+ * init before every test function, so each test starts with all three kits loaded and reset.
  */
 #include <model/slaveregistry.h>
 #include <slaves/slavecontrol.h>
 
 #include <QtTest>
+
+namespace {
+
+// The index in `handles` of the slave at each list position; -1 for a handle not in there.
+template <typename Entry>
+QList<int> orderOf(const QList<Entry>& list, const QList<int>& handles)
+{
+    QList<int> order;
+    for (const Entry& e : list)
+        order.append(handles.indexOf(e.handle));
+    return order;
+}
+
+} // namespace
 
 // The bus registries of the CPU module, with slaves made in the stand-in slave plug-ins.
 class TestSlaveRegistry : public QObject
@@ -34,21 +49,27 @@
     {
         QTest::addColumn<QList<int>>("nodeIds");  // in the order the slaves are added
         QTest::addColumn<QList<int>>("expected"); // the insertion indexes, listed in list order
+        QTest::addColumn<QList<int>>("fromBlock"); // the same for slaves read from a block
 
         // Each value is the creation index of the slave at that list position. Here the handles
         // are h0 (5), h1 (3) and h2 (5), and the list becomes h1, h2, h0: ascending by node id,
-        // with the later 5 ahead of the earlier one, as the all-equal row also shows.
-        QTest::newRow("5, 3, 5: a new slave goes before its equals")
-            << QList<int>{5, 3, 5} << QList<int>{1, 2, 0};
-        QTest::newRow("ascending") << QList<int>{1, 2, 3} << QList<int>{0, 1, 2};
-        QTest::newRow("descending") << QList<int>{9, 4, -2} << QList<int>{2, 1, 0};
-        QTest::newRow("all equal") << QList<int>{7, 7, 7} << QList<int>{2, 1, 0};
+        // with the later 5 ahead of the earlier one, as the all-equal row also shows. Read from a
+        // block, the earlier 5 stays ahead and the list becomes h1, h0, h2.
+        QTest::newRow("5, 3, 5: two equal node ids")
+            << QList<int>{5, 3, 5} << QList<int>{1, 2, 0} << QList<int>{1, 0, 2};
+        QTest::newRow("ascending")
+            << QList<int>{1, 2, 3} << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
+        QTest::newRow("descending")
+            << QList<int>{9, 4, -2} << QList<int>{2, 1, 0} << QList<int>{2, 1, 0};
+        QTest::newRow("all equal")
+            << QList<int>{7, 7, 7} << QList<int>{2, 1, 0} << QList<int>{0, 1, 2};
     }
 
     void insertKeepsNodeIdOrder()
     {
         QFETCH(QList<int>, nodeIds);
         QFETCH(QList<int>, expected);
+        QFETCH(QList<int>, fromBlock);
         QList<int> handles;
         QList<SlaveEntry> list;
         // Each slave is inserted right after it is created, so every call sees the list built so
@@ -57,10 +78,15 @@
             handles.append(m_ecat.create(nodeId));
             SlaveRegistry::insertOrdered(list, handles.last(), QStringLiteral("ecatslavekit.dll"));
         }
-        QList<int> order;
-        for (const SlaveEntry& e : list)
-            order.append(handles.indexOf(e.handle));
-        QCOMPARE(order, expected);
+        QCOMPARE(orderOf(list, handles), expected);
+        // The same slaves once more, inserted as a block reader does it.
+        const Interface iface = list.first().iface;
+        QList<SlaveEntry> blockList;
+        for (int handle : handles) {
+            SlaveRegistry::insertFromBlock(
+                blockList, SlaveEntry{handle, QStringLiteral("ecatslavekit.dll"), iface});
+        }
+        QCOMPARE(orderOf(blockList, handles), fromBlock);
         // The same handle again changes nothing.
         SlaveRegistry::insertOrdered(list, handles.first(), QStringLiteral("ecatslavekit.dll"));
         QCOMPARE(list.size(), nodeIds.size());
@@ -123,6 +149,53 @@
         // The CAN overload reports each node's kind as its code, in append order.
         QCOMPARE(SlaveRegistry::list(can, true, handles, codes), 2);
         QCOMPARE(codes, (QList<int>{0, -1}));
+    }
+
+    void removeTakesTheFirstMatch()
+    {
+        // Two entries share handle 5; their plug-in paths tell them apart.
+        QList<SlaveEntry> slaves{SlaveEntry{5, QStringLiteral("first.dll"), Interface()},
+                                 SlaveEntry{6, QStringLiteral("other.dll"), Interface()},
+                                 SlaveEntry{5, QStringLiteral("second.dll"), Interface()}};
+        SlaveRegistry::remove(slaves, 99); // not listed
+        QCOMPARE(slaves.size(), 3);
+        SlaveRegistry::remove(slaves, 5);
+        QCOMPARE(orderOf(slaves, {6, 5}), (QList<int>{0, 1}));
+        QCOMPARE(slaves.last().pluginPath, QStringLiteral("second.dll"));
+
+        QList<CanNodeEntry> can;
+        SlaveRegistry::appendCan(can, 5, QStringLiteral("dpslavekit.dll"));
+        SlaveRegistry::appendCan(can, 6, QStringLiteral("canslavekit.dll"));
+        SlaveRegistry::remove(can, 5);
+        SlaveRegistry::remove(can, 5); // no longer listed
+        QCOMPARE(orderOf(can, {5, 6}), QList<int>{1});
+    }
+
+    void sortFollowsTheNodeIds()
+    {
+        QList<int> handles;
+        QList<SlaveEntry> slaves;
+        for (int nodeId : {1, 2, 3}) {
+            handles.append(m_ecat.create(nodeId));
+            SlaveRegistry::insertOrdered(slaves, handles.last(),
+                                         QStringLiteral("ecatslavekit.dll"));
+        }
+        // A changed node id moves nothing until the list is sorted.
+        m_ecat.setNodeId(handles.first(), 9);
+        QCOMPARE(orderOf(slaves, handles), (QList<int>{0, 1, 2}));
+        SlaveRegistry::sortByNodeId(slaves);
+        QCOMPARE(orderOf(slaves, handles), (QList<int>{1, 2, 0}));
+
+        // CAN slaves are appended whatever their node id, so only the sort orders them.
+        QList<int> canHandles;
+        QList<CanNodeEntry> can;
+        for (int nodeId : {20, 30, 10}) {
+            canHandles.append(m_dp.create(nodeId));
+            SlaveRegistry::appendCan(can, canHandles.last(), QStringLiteral("dpslavekit.dll"));
+        }
+        QCOMPARE(orderOf(can, canHandles), (QList<int>{0, 1, 2}));
+        SlaveRegistry::sortByNodeId(can);
+        QCOMPARE(orderOf(can, canHandles), (QList<int>{2, 0, 1}));
     }
 
     void mappingSymbolsFollowTheBuses()
@@ -152,6 +225,27 @@
         QCOMPARE(symbols.at(1).name, QStringLiteral("drive_0"));
         QCOMPARE(symbols.last().name, QStringLiteral("valve_0"));
     }
+
+    void resetClearsTheMarksOfListedSlaves()
+    {
+        CpuObject cpu;
+        cpu.etherCat.enabled = 1;
+        const int a = m_ecat.create(1);
+        const int b = m_ecat.create(2);
+        const int unlisted = m_ecat.create(3);
+        for (int slave : {a, b})
+            SlaveRegistry::insertOrdered(cpu.etherCatSlaves, slave,
+                                         QStringLiteral("ecatslavekit.dll"));
+        for (int slave : {a, b, unlisted})
+            m_ecat.setIoMapChanged(slave, true);
+        const SlaveIoMapChangedFn changed = cpu.etherCatSlaves.first().iface.ioMapChanged;
+        QVERIFY(changed);
+        QVERIFY(changed(a) && changed(b) && changed(unlisted));
+        SlaveRegistry::resetIoMapChanged(cpu);
+        QVERIFY(!changed(a));
+        QVERIFY(!changed(b));
+        QVERIFY(changed(unlisted)); // not a slave of this object
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSlaveRegistry)
